The server log does not notice when something else touches its file. If an administrator or a rotation tool moves or removes the log, the server goes on writing to the old file, and nothing appears under the configured path until the log's own rotation. If the file is emptied in place, the size count stays high and the log rotates too early. The log should pick up such changes within about a second, continue under the configured path, and count the size that the file really has. If the path cannot be reopened, logging should continue in the file already open.

The log opens its path only in Open and in Rotate, and in between it works with m_file and a running total in m_size. Both describe the file as it was at that moment, plus what this process has written since. Nothing in Tick or in the cap check in Write asks whether the path still names that file, or whether the file still has that length.

That matters as soon as anyone else manages the file. On a POSIX system a stream follows the file and not its name. If the log is renamed to an archive name, fwrite keeps succeeding and the lines land in the archive. If the log is deleted, fwrite also succeeds, and the lines go to a file that has no name and disappears when it is closed. The log reports no error in either case, so an operator sees only a path where nothing arrives.

Emptying the file in place is a milder case with the same cause. The stream is in append mode, so new lines correctly start at the new end, but m_size keeps its old value. Take a cap of 1000 bytes, a count of 990 and a file that has just been emptied, and then a line of 28 bytes. Today 990 + 28 is 1018, which is over the cap, so Write calls Rotate for a file that is empty. Since a fixed number of old files is kept, such a rotation can push a useful old file out.

The natural place to look is Tick. The server already calls it on m_log, and it is meant to run once a second, so it bounds how long the log can be out of step without putting system calls on each line. I do the check before the summary of left-out lines, so that the summary goes to the file that the path names now. A signal that asks for a reopen would be the usual alternative, but it needs a handler and a new public function, and it helps only if the other tool remembers to send it.

The check itself is a free function, FollowPath, in an unnamed namespace. It takes the path, the stream and the size, so the class declaration stays as it is. It compares the device and inode numbers from fstat on the open stream with those from stat on the path. No extra state has to be remembered, and an inode number cannot be reused for a new file while the old one is still held open, so equal numbers really mean the same file.

When both are the same file, FollowPath only sets the size to st_size. Write flushes the stream after it writes a line, so in undisturbed operation this is the value that m_size already has. In the example above the count becomes 0, 0 + 28 is within 1000, and the line is written without a rotation. Bytes that another process has appended are counted too, which makes the cap more truthful.

When stat fails with ENOENT, or the path names another regular file, the path is opened again for appending. After a move to an archive name, the next Tick creates a new file at the path and the count is 0. If a tool has already put a file of 300 bytes there, the log appends to it and starts from 300. Append mode also covers the short gap between stat and fopen: if the tool creates the file in that moment, its content is kept.

Other outcomes leave the stream alone. A stat error such as EACCES says nothing about where the file went, so I do not act on it. I also stay with the open file if the path now names something that is not a regular file, because opening a FIFO for writing can block until a reader comes, and that would stop the server. If the open stream is itself a device or a pipe, the function returns at once, and its count works as it does today.

The old stream must be closed only after the new one is open. If fopen fails, for instance because the process may no longer create files in that folder, m_file and m_size stay as they are, and the next Tick tries again. Losing the log because a reopen failed would be worse than writing to a moved file. A relative path is looked up from the current directory at that time, so I should check that the server does not change directory after Open.

A second of delay is still enough for Write to reach the cap with a stale count, so I run the same check there before Rotate is called. It costs extra system calls only when a line would exceed the cap, where a rotation is about to happen anyway. If the file was moved away, the log then switches to the path and starts a fresh count, and Rotate is not needed. If the size is still too large after the check, Rotate runs, and the existing test that drops the line rather than break the cap still follows it.

Opening for appending and reading the initial size is now needed in two places, so I move it from Open into OpenForAppend. Open keeps its error text, and a failing ftell still counts as zero. Rotate needs no different behaviour. When it cannot open the path it empties the stream it holds, which may no longer be at the path by then, and the check in Tick now gives that situation another chance. I say so in a comment there.

A test should work in a temporary folder. It renames the file, calls Tick, writes an Event and expects the line at the path and not in the renamed file. It should do the same after deleting the file, and after replacing it with one that has content, which must survive. A further case empties the file just below a small cap and expects the next line to cause no path.1. With standard error as the target, Tick must not look up any path.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a file, or to stderr when no path is given, and nothing is written
  * until Open has succeeded. Line is limited to linesPerSecond calls between Ticks, while Event is
  * never limited. Tick reports how many lines were dropped and starts a new count. The file is kept
- * under sizeCap by Rotate.
+ * under sizeCap by Rotate. When something else moves, removes, replaces or empties the file, Tick
+ * notices it: the log goes on in the file that the path names, with that file's size.
  */
 #include "ServerLog.h"
 
@@ -11,7 +12,54 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the path in append mode, with close-on-exec ("e"), and sets size to the file's current
+// position. On failure it returns nullptr with the cause in errno, and size keeps its value.
+std::FILE* OpenForAppend(const std::string& path, std::uint64_t& size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file)
+        return nullptr;
+    const long position = std::ftell(file);
+    // A failing ftell (-1) counts as zero.
+    size = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    return file;
+}
+
+// Brings file and size in line with what the path names now. The same file: only the size is read
+// again, as the file may have been emptied in place. No file or another one: the path is opened
+// again. Where that fails, the log stays with the file it has.
+void FollowPath(const std::string& path, std::FILE*& file, std::uint64_t& size)
+{
+    struct stat held{};
+    // A device or a pipe has no size to follow.
+    if (fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    struct stat named{};
+    if (stat(path.c_str(), &named) == 0) {
+        // The held file keeps its inode in use, so equal numbers mean the same file.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            size = static_cast<std::uint64_t>(held.st_size);
+            return;
+        }
+        // Opening a FIFO could block the server.
+        if (!S_ISREG(named.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    std::FILE* next = OpenForAppend(path, size);
+    if (!next)
+        return;
+    std::fclose(file);
+    file = next;
+}
+
+} // namespace
 
 CServerLog::CServerLog(Options options) : m_options(std::move(options)) {}
 
@@ -28,15 +76,11 @@
         m_file = stderr;
         return true;
     }
-    // Append mode, with close-on-exec ("e").
-    m_file = std::fopen(m_options.path.c_str(), "ae");
+    m_file = OpenForAppend(m_options.path, m_size);
     if (!m_file) {
         error = "cannot open the log " + m_options.path + ": " + std::strerror(errno);
         return false;
     }
-    const long size = std::ftell(m_file);
-    // The size count starts from the file's current position. A failing ftell (-1) counts as zero.
-    m_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     return true;
 }
 
@@ -64,6 +108,9 @@
 
 void CServerLog::Tick()
 {
+    // Done before the summary, so that the summary goes to the file that the path names now.
+    if (m_file && m_file != stderr)
+        FollowPath(m_options.path, m_file, m_size);
     // Written with Event so that this summary is not limited itself.
     if (m_leftOut > 0)
         Event("%llu more lines left out in the last second", static_cast<unsigned long long>(m_leftOut));
@@ -90,7 +137,11 @@
     line[length++] = '\n';
     // stderr has no cap.
     if (m_file != stderr && m_size + length > m_options.sizeCap) {
-        Rotate();
+        // The file may have been moved or emptied since the last Tick, and then there is nothing to
+        // rotate.
+        FollowPath(m_options.path, m_file, m_size);
+        if (m_size + length > m_options.sizeCap)
+            Rotate();
         if (m_size + length > m_options.sizeCap)
             return; // neither rotated nor emptied: the line is lost rather than the cap
     }
@@ -119,6 +170,7 @@
         m_file = next;
         m_size = 0;
     } else if (ftruncate(fileno(m_file), 0) == 0) {
+        // The emptied file may no longer be at the path. Tick tries to open the path again then.
         m_size = 0;
     }
 }
